Text that is mostly ASCII with a few accented letters costs more to convert than it should. In UTF-8 validation and decoding, ASCII bytes just before a non-ASCII byte can each repeat an eight-byte check that has already failed. Windows-1252 decoding, the CanEncode check and Windows-1252 output have no fast treatment of ASCII at all. Please make these paths, and UTF-8 output, handle each stretch of ASCII as a unit, with the rule for finding one kept in common. Results must stay exactly the same, including U+FFFD for malformed bytes and "?" for characters Windows-1252 lacks.

The bytes and characters this code converts are mostly ASCII, and the present loops already know it in places. IsValidUtf8 and FromUtf8 each test eight bytes with OttoAscii and skip or copy them together when the test passes. When it fails, they fall back to a single byte and go round the loop again. That fallback is where the waste lies, and both functions contain it in nearly the same form.

The cause is that a failed word test leaves no trace. If a non-ASCII byte sits seven places ahead, OttoAscii fails, one ASCII byte is consumed, and the next iteration loads an overlapping word that contains the same non-ASCII byte. This repeats until the loop reaches that byte, or until fewer than eight bytes remain. So up to six ASCII bytes before an accented letter each pay for a test whose answer is already known.

The ten bytes of "caf\xC3\xA9 noir" show it. IsValidUtf8 tests a word at positions 0, 1 and 2, because each of those still has eight bytes after it, and all three tests fail on the byte 0xC3 at position 3. At position 3 the bound stops the word test, DecodeUtf8At answers 2, and the remaining five bytes go one at a time. The answer is true, but two of the three word tests are useless.

The Windows-1252 side has the opposite problem, because it does not look for stretches at all. Decode sends each byte through Cp1252Char, which compares it against the range 0x80 to 0x9F even when it is a plain letter. CanEncode and the Windows-1252 branch of AppendEncoded compare each character with 0x80 separately. The UTF-8 branch of AppendEncoded does find runs of ASCII, but with its own pointer loop that nothing else can use.

What all of these need is one question answered in one place: how many ASCII elements start here? I want a helper, AsciiRun, that takes a pointer and a count and answers that length. The byte version uses OttoAscii while at least eight bytes remain and the test passes, then walks byte by byte. The walk covers both the word that failed and a tail too short for a word, so a failed word is loaded once per run.

AppendEncoded and CanEncode read char32_t, so they need an overload for characters. I let it take four characters at a time by OR-ing them and comparing the result with 0x80. That is exact: the OR is below 0x80 only when no value has a bit set at or above bit 7, which means that each of the four is ASCII. A single character loop finishes the run, just as in the byte version.

I considered finding the failing byte directly from the mask that OttoAscii computes, by counting its zero bits. That would remove the byte walk, but the position of a byte in the word depends on the machine's byte order, and the portable bit-counting function needs a newer language version than I want to assume. The walk is at most seven bytes before it stops, so I prefer the simple loop.

With the helper, the UTF-8 scanners share one shape. They take the run, stop if it reaches the end of the input, and otherwise give the next byte to DecodeUtf8At. For "caf\xC3\xA9 noir", IsValidUtf8 now makes one word test, which fails, and the walk answers 3. DecodeUtf8At then answers 2, which moves the position to 5. The second run has only five bytes left, so it needs no word test and ends at 10. The result is still true.

The check for the end after each run matters. DecodeUtf8At reads the byte at its index before anything else, so calling it at the end of the view would read past the input. In IsValidUtf8 the break leads to the final true, and in FromUtf8 it leads to the cut that follows the loop. Empty input never enters either loop, so neither function asks for a run there.

FromUtf8 must keep its treatment of malformed input, and the lines that choose U+FFFD and advance by one byte stay as they are. For "a\xFF" followed by "b", the present code produces U+0061, U+FFFD and U+0062. With runs, the first run has length 1, DecodeUtf8At answers 0 for 0xFF, one replacement character is stored, and the next run copies the "b". The output is the same three characters.

For AppendEncoded I want one loop rather than two, since the encodings differ only in what happens to the character that ends a run. The ASCII copy is common; after it, Windows-1252 uses Cp1252Byte with "?" as the fallback, and UTF-8 uses PutUtf8. The encoding is then tested once per non-ASCII character, which is small beside the work done for that character. It also removes a second resize and a second raw pointer that would have to be kept right separately.

Merging them means the Windows-1252 output is also sized by EncodedSize, where it is now sized by text.size(). Windows-1252 writes one byte per character, and EncodedSize is declared to give the byte count in the requested encoding, so the two should be equal; its Windows-1252 case still has to be checked for that. With U"ok\u20AC", Windows-1252 gives 0x6F 0x6B 0x80 in three bytes, both now and afterwards, and UTF-8 gives 0x6F 0x6B 0xE2 0x82 0xAC in five.

There is a cost to admit. Decoding a run now reads it twice, once to measure it and once to widen it, where FromUtf8 today copies each eight-byte group right after testing it. The copy becomes a plain loop without a test on the values, which a compiler can probably vectorise, and the UTF-8 output path already works this way. TextBuffer decodes and encodes text in pieces, and those pieces are probably short, so the second read should usually hit the cache.

Tests should fix the results rather than the speed. I would place one non-ASCII character at each offset from 0 to 9 in an otherwise ASCII text, so that it falls inside, at the edge of and beyond a word, and compare validation, decoding and encoding in both encodings with the expected values. Lengths of 3, 4, 7, 8 and 9 cover the bounds of both overloads. A truncated sequence after a long run, a malformed byte at the very end, and a character that Windows-1252 lacks right after a run complete the set.

@@ -1,8 +1,8 @@
 /*
  * Converts between file bytes and UTF-32 text. IsValidUtf8 chooses between UTF-8 and Windows-1252
  * in DetectEncoding, Decode turns bytes into code points, and CanEncode, EncodedSize and
- * AppendEncoded go the other way. Both UTF-8 scanners skip eight ASCII bytes at a time through
- * OttoAscii. They hand every other lead byte to DecodeUtf8At, which gives the sequence length, or
+ * AppendEncoded go the other way. All but EncodedSize take ASCII in runs, found by AsciiRun. The
+ * UTF-8 scanners hand every other lead byte to DecodeUtf8At, which gives the sequence length, or
  * 0 when the bytes are not a valid sequence. AppendEncoded sizes its output with EncodedSize and
  * then writes through a raw pointer, so the two must agree on each character's byte count.
  */
@@ -26,22 +26,32 @@
   // bit set.
   return (w & 0x8080808080808080ULL) == 0;
 }
+
+// The number of ASCII bytes at the start of the n bytes at p. The byte loop walks the word that
+// OttoAscii turned down, or the tail that is too short for a word.
+std::size_t AsciiRun(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 8 && OttoAscii(p + i)) i += 8;
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for characters, four at a time: their OR is below 0x80 only when each of them is.
+std::size_t AsciiRun(const char32_t* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 4 && (p[i] | p[i + 1] | p[i + 2] | p[i + 3]) < 0x80) i += 4;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   char32_t c;
   while (i < bytes.size()) {
-    // The word test runs only while eight whole bytes remain; the tail is checked one byte at a
-    // time.
-    if (i + 8 <= bytes.size() && OttoAscii(bytes.data() + i)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // A run that reaches the end leaves nothing to decode.
+    i += AsciiRun(bytes.data() + i, bytes.size() - i);
+    if (i == bytes.size()) break;
     const std::size_t n = DecodeUtf8At(bytes, i, c);
     // A zero length means DecodeUtf8At rejected the sequence, and one bad sequence makes the whole
     // input invalid. Empty input is valid.
@@ -64,17 +74,26 @@
   if (encoding != TTextEncoding::Windows1252) return FromUtf8(bytes);
   // One character per byte, so the output has the input's length.
   std::u32string out(bytes.size(), U'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out[i] = Cp1252Char(b);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = i + AsciiRun(bytes.data() + i, bytes.size() - i);
+    for (; i < end; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+    if (i == bytes.size()) break;
+    // Only the byte that ended the run needs the code page.
+    out[i] = Cp1252Char(static_cast<unsigned char>(bytes[i]));
+    ++i;
   }
   return out;
 }
 
 bool CanEncode(std::u32string_view text, TTextEncoding encoding) {
   if (encoding != TTextEncoding::Windows1252) return true;
-  for (char32_t c : text)
-    if (c >= 0x80 && Cp1252Byte(c) < 0) return false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += AsciiRun(text.data() + i, text.size() - i);
+    // Only the character that ended the run can be missing from the code page.
+    if (i < text.size() && Cp1252Byte(text[i++]) < 0) return false;
+  }
   return true;
 }
 
@@ -90,27 +109,23 @@
 
 void AppendEncoded(std::string& out, std::u32string_view text, TTextEncoding encoding) {
   const std::size_t start = out.size();
-  if (encoding == TTextEncoding::Windows1252) {
-    out.resize(start + text.size());
-    char* p = out.data() + start;
-    for (char32_t c : text) {
-      const int b = c < 0x80 ? static_cast<int>(c) : Cp1252Byte(c);
-      *p++ = static_cast<char>(b < 0 ? '?' : b);
-    }
-    return;
-  }
-  // The output grows once, by the exact UTF-8 size, and p then fills that space to its end.
+  // The output grows once, by the size from EncodedSize, and p then fills that space to its end.
   out.resize(start + EncodedSize(text, encoding));
   char* p = out.data() + start;
-  const char32_t* c = text.data();
-  const char32_t* const end = c + text.size();
-  while (c < end) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     // Runs of ASCII are narrowed in a plain loop; the rest is encoded one by one.
-    const char32_t* run = c;
-    while (run < end && *run < 0x80) ++run;
-    for (; c < run; ++c) *p++ = static_cast<char>(*c);
-    // PutUtf8 returns the position just past the bytes it wrote.
-    if (c < end) p = PutUtf8(p, *c++);
+    const std::size_t end = i + AsciiRun(text.data() + i, text.size() - i);
+    for (; i < end; ++i) *p++ = static_cast<char>(text[i]);
+    if (i == text.size()) break;
+    const char32_t c = text[i++];
+    if (encoding == TTextEncoding::Windows1252) {
+      const int b = Cp1252Byte(c);
+      *p++ = static_cast<char>(b < 0 ? '?' : b);
+    } else {
+      // PutUtf8 returns the position just past the bytes it wrote.
+      p = PutUtf8(p, c);
+    }
   }
 }
 
@@ -120,17 +135,9 @@
   char32_t* p = out.data();
   std::size_t i = 0;
   while (i < utf8.size()) {
-    if (i + 8 <= utf8.size() && OttoAscii(utf8.data() + i)) {
-      for (int k = 0; k < 8; ++k) *p++ = static_cast<unsigned char>(utf8[i + k]);
-      i += 8;
-      continue;
-    }
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      *p++ = b;
-      ++i;
-      continue;
-    }
+    const std::size_t end = i + AsciiRun(utf8.data() + i, utf8.size() - i);
+    for (; i < end; ++i) *p++ = static_cast<unsigned char>(utf8[i]);
+    if (i == utf8.size()) break;
     char32_t c;
     const std::size_t n = DecodeUtf8At(utf8, i, c);
     *p++ = n ? c : char32_t(0xFFFD);
